Several error texts name the failure but not what the number covers or how to put it right. A program that frees DMA memory still being written to is told only that the acquisition is already running, and a missing applet library gives no hint where it is searched. Make the texts for FG_INVALID_HANDLE, FG_INVALID_BOARD, FG_APPLET_NOT_LOADED, FG_INVALID_PARAMETER, FG_ACQUISITION_RUNNING, FG_INVALID_MEMORY and FG_VALUE_OUT_OF_RANGE state the documented causes or the remedy. Each should still begin with today's wording and stay on one line, because programs print it inside their own messages.

Fg_getErrorDescription turns an error number into a string literal, and for many users that string is the entire explanation they get. The example programs and the tools print it with the number in parentheses behind it, and Fg_getLastErrorDetail returns the same text for a handle's last error. If the text is too narrow, the user has to open fg_constants.h or fglib5.h to learn what happened.

The clearest case is FG_ACQUISITION_RUNNING. The comment above its return already says that Fg_FreeMemEx answers this number too, when the acquisition still writes into the memory being freed. The text says only "the acquisition is already running", which fits a second start but puzzles somebody who has just called the free function. FG_INVALID_MEMORY has the same problem: its comment distinguishes memory that is not among the live allocations from memory of another board, while the text condenses both into "invalid or foreign DMA memory".

The other texts fall short of the headers in the same way. FG_INVALID_HANDLE is documented as a null handle or one with no applet object, but it reads "invalid handle". FG_INVALID_PARAMETER also stands for a null pointer and for something not allowed now, and FG_VALUE_OUT_OF_RANGE also covers a value that is not in the enumeration. For FG_INVALID_BOARD and FG_APPLET_NOT_LOADED the cause is stated, but the useful fact is missing: boards count from 0, and an applet name without a slash is searched as a library file, in the QORV_APPLET_DIR folder when that variable is set.

I keep the present wording as the opening of each text and append a note in parentheses. Replacing the sentences outright would allow smoother phrasing, but a program or script that looks for the known words in a message would then stop finding them. An exact comparison with one of these seven texts would still notice the difference, which is unavoidable because the longer text is the purpose of the change. The FG_NOT_ENOUGH_MEMORY text just above the handle case already names both of its causes, so I leave it alone.

Another way would be to build the message at run time, for instance with the board index or the library path in it. The function receives only the number, so it has neither value, and the comment at the top promises a literal that stays valid for the life of the program and must not be freed. A formatted buffer would break that promise. Adjacent string literals that the compiler joins keep it, and they also let me wrap the longer texts in the source.

For FG_ACQUISITION_RUNNING (-2200), the present lines return "the acquisition is already running". The new lines return "the acquisition is already running (stop it before starting another one or freeing its memory)". A caller that prints the text and then the number, as the grab example does, now gives a message that helps after a failed start and after a refused free alike.

For FG_APPLET_NOT_LOADED (-2010), the present text is "the applet library or its entry point could not be loaded". The new one continues with "(a name without '/' is searched as lib<name>.so, in the QORV_APPLET_DIR folder when that is set)". I state only the first step of the search and not the fallbacks that fglib5.h describes, because the variable is the part a user controls. The entry point stays named in the opening words, so a library that is found but lacks Std_entry is still described correctly.

Callers embed the text in the middle of a line, so none of the new notes may contain a line break, and the joined literals need their separating space at the end of the first piece. I write the form of the texts into the comment above the function, together with the reminder that the causes are documented in fg_constants.h. Otherwise the next person to extend a number's meaning there could easily forget the text here.

A test should check for each of the seven numbers that the result starts with its former wording, contains the added note and has no newline. It is also worth comparing the complete FG_ACQUISITION_RUNNING text once, which would catch a missing space between the joined pieces. The bench test that compares Fg_getLastErrorDetail with the description of number 0 obtains its expected value from this function, so it does not depend on any of the new wording.

@@ -4,6 +4,11 @@
 // Returns a string literal for each known error number; the caller must not free it, and it stays
 // valid for the life of the program. Any number without a case, positive ones included, reads
 // "unknown error", so every input gets a text and none gets null.
+//
+// Callers print the text inside a line of their own, mostly with the number behind it, so a text
+// holds no line break. It opens with the failure in a few words; a note in parentheses may follow
+// with the causes the number stands for or with what the caller can do about it. The causes are
+// documented in fg_constants.h: when a number gains one there, its text here must cover it too.
 extern "C" const char* Fg_getErrorDescription(int errorNumber) {
     switch (errorNumber) {
         case FG_OK:
@@ -20,11 +25,15 @@
             // Also used when a given buffer is too small for what must be written into it.
             return "not enough memory, or a buffer too small";
         case FG_INVALID_HANDLE:
-            return "invalid handle";
+            return "invalid handle (it is null or has no applet object)";
         case FG_INVALID_BOARD:
-            return "no board of that index";
+            return "no board of that index (boards are numbered from 0)";
         case FG_APPLET_NOT_LOADED:
-            return "the applet library or its entry point could not be loaded";
+            // Names only the part of Fg_Init's search that the user controls; fglib5.h has the
+            // folders tried when QORV_APPLET_DIR is not set.
+            return "the applet library or its entry point could not be loaded "
+                   "(a name without '/' is searched as lib<name>.so, "
+                   "in the QORV_APPLET_DIR folder when that is set)";
         case FG_APPLET_EXCEPTION:
             // reportAppletException has already written the applet's message to standard error;
             // this text only points the reader there.
@@ -32,7 +41,10 @@
         case FG_SDK_NOT_LOADED:
             return "the SDK library or its init function could not be loaded";
         case FG_INVALID_PARAMETER:
-            return "invalid parameter, argument or id";
+            // The SDK's most general answer: the note lists what to look for, since the number
+            // alone does not tell which of them it was.
+            return "invalid parameter, argument or id "
+                   "(a bad value, a null pointer, an unknown id, or something not allowed now)";
         case FG_VALUE_HAS_NO_CODE:
             return "the value has no design code, or the port is unknown";
         case FG_FILE_NOT_FOUND:
@@ -51,20 +63,25 @@
             return "software trigger while the trigger is not active";
         case FG_ACQUISITION_RUNNING:
             // Fg_FreeMemEx also answers this when the acquisition still writes into the memory
-            // being freed.
-            return "the acquisition is already running";
+            // being freed, so the note speaks to a refused start and to a refused free.
+            return "the acquisition is already running "
+                   "(stop it before starting another one or freeing its memory)";
         case FG_ACQUISITION_NOT_RUNNING:
             return "the acquisition is not running";
         case FG_INVALID_MEMORY:
             // Answered by the memory functions for a dma_mem that is not among the live
-            // allocations, or that was allocated on another board.
-            return "invalid or foreign DMA memory";
+            // allocations (null or already freed), or that was allocated on another board.
+            return "invalid or foreign DMA memory "
+                   "(none was given, it is already freed, or it was allocated on another board)";
         case FG_CONFIG_LOAD_FAILED:
             return "the configuration could not be loaded";
         case FG_FILE_ACCESS_FAILED:
             return "the file cannot be read or written";
         case FG_VALUE_OUT_OF_RANGE:
-            return "value out of range";
+            // Enumeration parameters have no range to leave; for them the number means a value
+            // that is not in the list.
+            return "value out of range "
+                   "(or not one of the values that an enumeration parameter takes)";
         case FG_NOT_ALIGNED:
             return "value not a multiple of 16 pixels";
         case FG_CONFIG_KEY_NOT_FOUND:
